An error box from the speaker device can block playback or damage the audio stream. If SetVolume, Reset, Pause or Restart fails, the box appears while the device lock is held, so other threads wait until the user answers. A call that the box lets in on the same thread can deadlock. Boxes during Write and Flush appear while a buffer is half handled. We want each of these boxes shown only once the lock is free and the ring is in order, with message texts unchanged. If the device is closed while such a box is up, a Write or Flush with bytes still to send returns false.

SetVolume, Reset, Pause and Restart all have the same body. Each takes deviceMutex_ with a lock_guard, returns if device_ is empty, calls the device and calls Show if the result is not kMmSysErrNoError. The lock_guard lives until the end of the function, so Show runs with deviceMutex_ still held. Show goes to the message box service. On the window thread that service returns only once the user has chosen a button; on other threads it shows the box without waiting.

The first consequence is a stall. Say SetVolume fails on the window thread while another thread is playing. The box "Set Volume Error" stays up until somebody answers it, and deviceMutex_ stays locked all that time. The writing thread starts each Write with IsOpen, which probably takes the same mutex to look at device_. That thread then stops at its next Write, the queued buffers run out, and a failed volume change has silenced the playback.

The second consequence is worse. A real dialog probably keeps dispatching messages while it waits, so a slider, a timer or a button can call the device again on the same thread. A second SetVolume would then lock a std::mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock, and no answer to the box gets out of it.

The cause is only where Show stands, not the locking itself. The lock is needed around the device call, because device_ must not be closed while SetVolume uses it. Nothing in the report needs it. So I make the device call under the lock, carry the WaveResult out, and show the message after the mutex is released.

Since all four functions need the same steps, I put them into one file-local template, CallOpenDevice. It takes the mutex, the unique_ptr and a callable, and returns kMmSysErrNoError when no device is open. That keeps the present rule that these calls do nothing, and show nothing, without a device. Because the lock_guard is local to the helper, a caller cannot hold the lock by accident when it reaches Show. An inner scope in each function would also work, but it would repeat the arrangement four times.

A recursive mutex looks like a smaller change, but it is the wrong one. It would stop the deadlock on one thread and leave every other thread waiting behind the box. It would also mean changing the type of a member in the class declaration, and the problem can be solved without that.

The writing side holds no lock when it shows a box, yet it has a related weakness. SendCurrent shows its two messages before it moves currentIndex_ on and before it clears the user field of the next buffer. If the writer runs on the window thread, a call that arrives during the box finds a buffer that is finished but still counts as the current one.

Take 1000-byte buffers, with 300 bytes held in buffer 0, and a Write of 700. The room is 700, so the buffer fills and is sent, while its user field still says 300. Suppose the device refuses it, and during the box a second Write brings 100 bytes. Today those bytes go into buffer 0 at offset 300, user becomes 400 and the second Write returns true. Then the outer call moves to buffer 1, and the 100 bytes are never played.

With the new order, SendCurrent keeps both results, counts the buffer out if the device took it, waits for a free one, moves to buffer 1 and sets its user field to 0. Only then does it show anything. The same 100 bytes now land at the start of buffer 1, whose user field becomes 100, and they leave with the next full buffer or with Flush. The 700 bytes of the outer call are still lost, as they are today, because the device refused that buffer.

The order of the two messages stays: a failed prepare is reported before a failed write, with the same texts. What a user could notice is that the prepare message now comes after the buffer has been offered to the device, and after any wait for a free one. A refused buffer adds no wait, because freeCount_ is not lowered for it. Only a device that fails PrepareHeader and still accepts Write could delay the message, and I accept that for a consistent ring.

TakeCurrent needs the same treatment on a smaller scale. It shows its message before it gives the buffer back its full length. I store whether UnprepareHeader failed, restore bufferLength, and report last. The condition itself is unchanged: a header without kWaveHeaderPrepared is still not unprepared, and so cannot produce the message.

An orderly ring is not quite enough, because a call during the box may also close the device or release the ring. Write goes straight from one buffer to the next, and TakeCurrent dereferences device_ for a prepared header. So Write checks again after TakeCurrent, and after a send if bytes remain, and returns false if the device or the ring is gone. If the send took the last byte, the result stays true. These checks probably cost one uncontended lock each, which is small beside handing a buffer to the device.

Flush has one more trap: it reads fill before TakeCurrent, so after a box that number can be out of date. I read the user field again afterwards. If another call has already sent the tail, the value is 0 and Flush returns true without sending an empty buffer. If the device is gone, it returns false. In the ordinary case, with 300 bytes held, both versions send 300 bytes. One thing still has to be checked: whether PrepareHeader accepts a header that is still prepared, which can occur if a nested Write moves the ring during TakeCurrent's box.

The tests should use a message box fake that calls back into the device from Show. One case makes SetVolume fail and calls IsOpen and Reset from inside the box, and it must finish instead of hanging; Pause, Restart and Reset deserve the same. Another replays the 300, 700 and 100 byte example and checks that currentIndex is 1 and that the user field of header 1 is 100. A third closes the device during a refused send and expects false when bytes remain. Plain failures should still give the same texts in the same order.

@@ -13,11 +13,28 @@
 #include "platform/msgbox.h"
 
 namespace plx {
+namespace {
+
+// Runs `call` on the open device with `mutex` held and returns its result; kMmSysErrNoError when no
+// device is open, as there is then nothing to do and nothing to report. The lock is released when
+// this returns, so the caller can show an error box without keeping other threads from the device.
+template <typename Call>
+WaveResult CallOpenDevice(std::mutex& mutex, const std::unique_ptr<WaveOut>& device, Call call) {
+  std::lock_guard lock(mutex);
+  if (!device) return kMmSysErrNoError;
+  return call(*device);
+}
+
+}  // namespace
+
 WaveOutDevice::~WaveOutDevice() {
   Close();
   Free();
 }
 
+// On the window thread a box stays until the user answers it, and other calls to this object may
+// come in meanwhile. So it is shown only with deviceMutex_ released and the ring in order, and
+// whoever goes on after it looks at the device and the ring again.
 void WaveOutDevice::Show(const char16_t* text) {
   platform_.messageBoxes->Show(0, text, u"", kMbOk);
 }
@@ -79,31 +96,31 @@
 
 void WaveOutDevice::TakeCurrent() {
   WaveHeader& header = ring_.header(currentIndex_);
-  if ((header.flags.load() & kWaveHeaderPrepared) &&
-      device_->UnprepareHeader(&header) != kMmSysErrNoError)
-    Show(u"Can not write wave file to play");
+  const bool failed = (header.flags.load() & kWaveHeaderPrepared) &&
+                      device_->UnprepareHeader(&header) != kMmSysErrNoError;
   header.bufferLength = ring_.bufferLength();
+  // Reported last: the header is not touched again after the box.
+  if (failed) Show(u"Can not write wave file to play");
 }
 
 bool WaveOutDevice::SendCurrent(std::uint32_t bytes) {
   WaveHeader& header = ring_.header(currentIndex_);
   header.bufferLength = bytes;
-  if (device_->PrepareHeader(&header) != kMmSysErrNoError) {
-    Show(u"Can not prepare Header of wave file to play");
-  }
+  const WaveResult prepared = device_->PrepareHeader(&header);
+  const WaveResult written = device_->Write(&header);
   // A buffer the device did not take never comes back, so only a sent one is counted
   // out; otherwise the ring would run dry and the writer wait for ever.
-  if (device_->Write(&header) != kMmSysErrNoError) {
-    Show(u"Can not write wave file to play");
-  } else {
-    freeCount_.fetch_sub(1);
-  }
+  if (written == kMmSysErrNoError) freeCount_.fetch_sub(1);
   // Waiting here means the next buffer can be filled as soon as this returns. In a ring of four,
   // the fourth send without a return brings the count to 0, so the writer stays here until a
   // buffer comes back, then the index wraps from 3 to 0.
   bufferReturned_.WaitUntil([this] { return freeCount_.load() != 0; });
   currentIndex_ = (currentIndex_ + 1) % ring_.count();
   ring_.header(currentIndex_).user = 0;
+  // Failures are reported only now that the ring has moved on: a Write that comes in during a box
+  // then starts on the next buffer, and its bytes are not lost in the one just dealt with.
+  if (prepared != kMmSysErrNoError) Show(u"Can not prepare Header of wave file to play");
+  if (written != kMmSysErrNoError) Show(u"Can not write wave file to play");
   return true;
 }
 
@@ -112,6 +129,8 @@
   const auto* in = static_cast<const std::uint8_t*>(data);
   while (length > 0) {
     TakeCurrent();
+    // The device may have been closed, or the ring released, while TakeCurrent showed a box.
+    if (!IsOpen() || ring_.empty()) return false;
     WaveHeader& header = ring_.header(currentIndex_);
     auto fill = static_cast<std::uint32_t>(header.user);
     std::uint32_t room = ring_.bufferLength() - fill;
@@ -127,40 +146,45 @@
     SendCurrent(ring_.bufferLength());
     length -= room;
     in += room;
+    // The same holds for a box of SendCurrent; it matters only when there are bytes left to take.
+    if (length > 0 && (!IsOpen() || ring_.empty())) return false;
   }
   return true;
 }
 
 bool WaveOutDevice::Flush() {
   if (!IsOpen() || ring_.empty()) return false;
-  auto fill = static_cast<std::uint32_t>(ring_.header(currentIndex_).user);
-  if (fill == 0) return true;
+  if (ring_.header(currentIndex_).user == 0) return true;
   TakeCurrent();
-  return SendCurrent(fill);
+  // Looked at again, and the fill read only now, because a call that came in while TakeCurrent
+  // showed a box may have closed the device, added bytes or sent the tail already.
+  if (!IsOpen() || ring_.empty()) return false;
+  const auto fill = static_cast<std::uint32_t>(ring_.header(currentIndex_).user);
+  return fill == 0 || SendCurrent(fill);
 }
 
 void WaveOutDevice::SetVolume(std::uint32_t level) {
-  std::lock_guard lock(deviceMutex_);
-  if (!device_) return;
-  if (device_->SetVolume(level) != kMmSysErrNoError) Show(u"Set Volume Error");
+  const WaveResult result = CallOpenDevice(
+      deviceMutex_, device_, [level](WaveOut& device) { return device.SetVolume(level); });
+  if (result != kMmSysErrNoError) Show(u"Set Volume Error");
 }
 
 void WaveOutDevice::Reset() {
-  std::lock_guard lock(deviceMutex_);
-  if (!device_) return;
-  if (device_->Reset() != kMmSysErrNoError) Show(u"Reset Error");
+  const WaveResult result =
+      CallOpenDevice(deviceMutex_, device_, [](WaveOut& device) { return device.Reset(); });
+  if (result != kMmSysErrNoError) Show(u"Reset Error");
 }
 
 void WaveOutDevice::Pause() {
-  std::lock_guard lock(deviceMutex_);
-  if (!device_) return;
-  if (device_->Pause() != kMmSysErrNoError) Show(u"Pause Error");
+  const WaveResult result =
+      CallOpenDevice(deviceMutex_, device_, [](WaveOut& device) { return device.Pause(); });
+  if (result != kMmSysErrNoError) Show(u"Pause Error");
 }
 
 void WaveOutDevice::Restart() {
-  std::lock_guard lock(deviceMutex_);
-  if (!device_) return;
-  if (device_->Restart() != kMmSysErrNoError) Show(u"Restart Error");
+  const WaveResult result =
+      CallOpenDevice(deviceMutex_, device_, [](WaveOut& device) { return device.Restart(); });
+  if (result != kMmSysErrNoError) Show(u"Restart Error");
 }
 
 void WaveOutDevice::Close() {
